When the sheetData scanner tests find that the scanned and the parsed path disagree, the failure message is close to useless. Each outcome that is a workbook gets printed as its whole serialized binary image, so the position of the first difference has to be searched for by hand. The ISO-8859-1 case can also fail without saying what the outcome was.

A mismatch should say where the two outcomes part and show a short, readable piece of each one around that point. Refusals should still appear with their full message. What the tests accept or reject must not change.

Each of these tests reads the same package twice, once with `XlsxReader::SheetData::Scanned` and once with `XlsxReader::SheetData::Parsed`, and compares the two outcome strings with `EXPECT_EQ`. A successful outcome starts with "read:" and goes on with the image from `WorkbookSerializer`, which is a compact binary form of the whole workbook. When `EXPECT_EQ` fails, it prints both strings in full. For two images that differ in a single byte, that means two long runs of mostly escaped bytes, with nothing to say where they part.

Two neighbouring checks have a related weakness. The check for the message about cell A1 streams `outcome` as it is, so if that input were ever read as a workbook, the raw image would land in the log. The check for "été" streams nothing. If both paths refused the ISO-8859-1 part, the equality check would pass, and the `find` check would fail with only a comparison against `npos`. The refusal's message, which is the one useful fact, would be missing.

I put the comparison into a helper, `SameOutcome`, that returns a gtest `AssertionResult`, and use it through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes looser. On a mismatch it walks to the first differing offset and describes both outcomes from there. A second helper, `Excerpt`, turns one outcome into text. It is separate because the two `find` checks need the same rendering without a second outcome to compare against.

The alternative would be to keep `EXPECT_EQ` and wrap the outcome in a type with its own `PrintTo`, as `Case` probably does for its name. But a printer sees one value at a time. It cannot know where the other value differs, so it could only print the start of each image, and two images usually agree there. Streaming an extra message after `EXPECT_EQ` would not help either, because the full strings would still be printed first.

Take two images whose outcome strings are both 300 bytes long and differ only at offset 200. Today the failure prints all 300 bytes of each. With the helper it reports offset 200, and for each side the length, the starting offset 184 and the 48 bytes from 184 to 231. Sixteen bytes before the difference should usually be enough to recognise the field it belongs to, and the 32 bytes from the difference onwards show how the values go on. If instead the scanned path reads a workbook and the parsed path refuses, the strings share only "re" and part at offset 2. The scanned side is then shown from offset 0, and the parsed side is the refusal's whole text.

A few edge cases matter in `Excerpt`. An offset below 16 must not wrap around when 16 is subtracted from an unsigned value, so the start is clamped to 0. When one outcome is a prefix of the other, the loop stops at the shorter length. The start is therefore never past the end, and `substr` cannot throw. Bytes are taken as `unsigned char`, so that values from 0x80 up index the hex digits correctly. The backslash itself is escaped too, since otherwise a literal backslash in the image could be mistaken for an escape.

Refusals are returned unchanged, not cut or escaped. Their descriptions are Chinese sentences that name the bad input, such as a cell and its value, and escaping them as bytes would destroy what a reader needs. Text inside an image does come out escaped when it is not ASCII. I accept that, because the excerpt may begin or end in the middle of a UTF-8 sequence, and the log should stay readable whatever the bytes are.

The change needs no new include, because the first difference is found with a plain loop and the rest uses `std::string` and gtest. The cases and their data stay as they are, and the existing suite already exercises the success path of `SameOutcome`. I see no need for a test of the failure text itself: it serves whoever debugs a mismatch, and pinning its wording would only make it harder to adjust.

@@ -50,6 +50,37 @@
   }
 }
 
+// An outcome as a failure message shows it: a refusal whole, a workbook's image by its length and
+// at most 48 of its bytes, from 16 before offset `at` on. Of those bytes the backslash and whatever
+// is not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& outcome, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (outcome.rfind("read: ", 0) != 0) return outcome;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  std::string shown;
+  for (const unsigned char byte : outcome.substr(from, 48)) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return "read: " + std::to_string(outcome.size()) + " bytes, from offset " + std::to_string(from) + ": " + shown;
+}
+
+// Succeeds when both paths gave the same outcome. EXPECT_EQ would print two whole binary images;
+// this names the first offset at which they differ and shows each side around it.
+::testing::AssertionResult SameOutcome(const std::string& scanned, const std::string& parsed) {
+  if (scanned == parsed) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < scanned.size() && at < parsed.size() && scanned[at] == parsed[at]) ++at;
+  return ::testing::AssertionFailure() << "the outcomes differ at offset " << at
+                                       << "\n  scanned: " << Excerpt(scanned, at)
+                                       << "\n  parsed:  " << Excerpt(parsed, at);
+}
+
 // A sink for Scan that only tallies the rows and cells handed to it.
 class Recorder : public SheetDataScanner::Sink {
  public:
@@ -95,7 +126,7 @@
   ASSERT_TRUE(Scans(GetParam().data)) << "given back to the parser";
   const Parts parts = Book(GetParam().data);
   const std::string parsed = Outcome(parts, XlsxReader::SheetData::Parsed);
-  EXPECT_EQ(Outcome(parts, XlsxReader::SheetData::Scanned), parsed);
+  EXPECT_TRUE(SameOutcome(Outcome(parts, XlsxReader::SheetData::Scanned), parsed));
   EXPECT_EQ(parsed.substr(0, 5), "read:") << parsed;
 }
 
@@ -157,8 +188,8 @@
   // match the parser's and name cell A1 with the value as written.
   const Parts parts = Book("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>");
   const std::string outcome = Outcome(parts, XlsxReader::SheetData::Scanned);
-  EXPECT_EQ(outcome, Outcome(parts, XlsxReader::SheetData::Parsed));
-  EXPECT_NE(outcome.find("单元格 A1 中的数值“1,5”不是有效的数字"), std::string::npos) << outcome;
+  EXPECT_TRUE(SameOutcome(outcome, Outcome(parts, XlsxReader::SheetData::Parsed)));
+  EXPECT_NE(outcome.find("单元格 A1 中的数值“1,5”不是有效的数字"), std::string::npos) << Excerpt(outcome, 0);
 }
 
 class ScannerGivesBack : public ::testing::TestWithParam<Case> {};
@@ -168,7 +199,8 @@
 TEST_P(ScannerGivesBack, AndTheParserDecides) {
   EXPECT_FALSE(Scans(GetParam().data));
   const Parts parts = Book(GetParam().data);
-  EXPECT_EQ(Outcome(parts, XlsxReader::SheetData::Scanned), Outcome(parts, XlsxReader::SheetData::Parsed));
+  EXPECT_TRUE(SameOutcome(Outcome(parts, XlsxReader::SheetData::Scanned),
+                          Outcome(parts, XlsxReader::SheetData::Parsed)));
 }
 
 // Most entries are malformed XML. Some are well-formed but outside what the scanner handles: a
@@ -229,7 +261,8 @@
       testing::Edit(parts, "xl/worksheets/sheet1.xml", "<worksheet", "<!DOCTYPE worksheet><worksheet");
     // A cut based on a wrong guess about where the data ends must still give the parser's result,
     // whether that is a workbook or a refusal.
-    EXPECT_EQ(Outcome(parts, XlsxReader::SheetData::Scanned), Outcome(parts, XlsxReader::SheetData::Parsed));
+    EXPECT_TRUE(SameOutcome(Outcome(parts, XlsxReader::SheetData::Scanned),
+                            Outcome(parts, XlsxReader::SheetData::Parsed)));
   }
   // Another encoding: bytes the scanner would take for UTF-8 are read by the parser alone.
   Parts latin = Book("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xE9t\xE9</t></is></c></row>");
@@ -237,10 +270,10 @@
   // while as UTF-8, \xE9 followed by 't' is not a valid sequence.
   testing::Edit(latin, "xl/worksheets/sheet1.xml", "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
   const std::string outcome = Outcome(latin, XlsxReader::SheetData::Scanned);
-  EXPECT_EQ(outcome, Outcome(latin, XlsxReader::SheetData::Parsed));
+  EXPECT_TRUE(SameOutcome(outcome, Outcome(latin, XlsxReader::SheetData::Parsed)));
   // The text appears decoded in the serialized workbook, so the read succeeded under the declared
   // encoding.
-  EXPECT_NE(outcome.find("été"), std::string::npos);
+  EXPECT_NE(outcome.find("été"), std::string::npos) << Excerpt(outcome, 0);
 }
 
 }  // namespace
